When the cell map opens on an odd view, misses a label or copies an empty picture, nothing explains why. The fallback to the default view, the closer view around a small cell, the skipped labels and the clamped zoom all happen silently. We want Qt logging output, controlled by logging rules, that describes the scene being shown, how its view is chosen, what became of its labels and where its cell lands. It should be quiet by default, except for warnings about a non-empty scene with no box to fit and about an empty copied picture. Drawing and view results must stay the same.

The cell map makes several decisions on the user's behalf and reports none of them. `FitView` can give up and return a default `MapView`, `CellView` can replace the fit with a closer view, the label loop can skip labels for two different reasons, and `setView` can change the zoom it is given. From the outside, a wrong result and a correct but surprising one look the same.

The clearest case is the guard in `FitView`. It tests `scene.fit.set`, the area's width and the area's height in one condition and returns the default view for any failure. An unset box on an empty scene is normal. An unset box on a scene that has outlines means that whatever laid out the scene forgot something. An area without room is only a matter of widget size. These are three different situations, so I separate the box test from the area test and let each one say what it found.

For the unset box I use a warning, but only when `scene.empty()` is false. The form passes an empty scene to `setScene`, so a warning there would fire in ordinary use. A scene with outlines and no box to fit is not ordinary, and a warning that shows without any configuration is justified. The area without room is reported at debug level, because a small or not yet laid out widget can produce it legitimately.

The mechanism is `QLoggingCategory`, since the file is already Qt code and a category can be switched on at run time without a rebuild. Both categories take `QtWarningMsg` as their threshold, so debug output stays off until a rule such as `quorvel.cellmap*=true` enables it. Plain `qDebug` would print for everybody, and a new signal or accessor would need changes to the class declaration for something that only a person diagnosing the map reads.

I use two categories because the volumes differ. Scenes, view choices and copies happen now and then and go to `quorvel.cellmap`. Label counts and the position of the cell come up whenever a scene is painted, which is probably many times during one drag, so they go to `quorvel.cellmap.paint`. Someone who is looking into view selection can enable the first and leave the second off.

Take a fit box of 9600 by 9600 m and an area of 300 by 200 pixels. The padded sides are 9984 m, the ratios are 33.28 and 49.92, and `FitView` keeps 49.92 metres per pixel. A 400 m cell then shows at about 8 pixels, which is under `kLeastCellPixels`, so `CellView` switches to 400 / 28, about 14.286 metres per pixel. Today the caller receives that number with no trace of the fit it replaced. With the debug category enabled, one line gives the box, the area and 49.92, and the next gives the 8 pixels, the limit and the closer view.

In `CellView` I compute the longer side of the cell once as `side`, because the pixel size and the closer scale both come from it. The arithmetic is the same division on the same operands, so the returned view is identical. The comparison stays `shown >= kLeastCellPixels`, which means a cell at exactly the limit still keeps the view from `FitView`. The messages say that the view stays, not that the fit stays, because `FitView` may have returned its default.

The label loop has a single condition that mixes two things: the label belongs to the other pass, or its cell is too narrow on screen. Only the second one is a reason worth counting. If I counted both, every major label would be reported as skipped during the minor pass. So the `l.major != isMajor` test comes first on its own, and the room test and the `area.contains(at)` test each increment their own counter before continuing.

An 800 m cell with a major label at 50 metres per pixel shows how this helps. Its width on screen is 16 pixels, which is under the 17 that a major label needs, so it is skipped both now and afterwards. Today the missing number could equally mean that the scene has no such label. With the paint category on, the line for major labels counts it as having no room, which points directly at the zoom. A label whose centre falls beyond the area is counted as outside instead.

At the end of a painted scene, `LogPainting` maps the cell's bounding rectangle through the same transform `t` that placed the drawing and says whether it lies inside the area, is cut by its edge, lies outside or is absent. A highlight that is missing because the view looks elsewhere is then distinct from one that was never in the scene. The line also carries the current view, so the effect of panning and zooming probably shows up here without separate messages in the mouse handlers.

In `setScene` the scene is logged after `message_` has been updated and before `showCell()` runs, so the lines read in causal order: what arrived, then how the view was chosen. The function reads `scene_` and not the parameter, because the parameter has already been moved into `PrepareScene`. For an empty scene it logs the message that the user will see, including an earlier one that was kept because the new one was empty.

In `setView` I copy the requested scale before assigning. The parameter is a reference, and a caller could pass the widget's own `view()`, in which case reading `view.metresPerPixel` after the clamp would give the clamped value. A request for 10000 metres per pixel ends up at 5000 as it does today, and now a line states both numbers. Callers still get the clamped view, and `follow_` still becomes `Follow::kNone`.

`copyPicture` passes the grabbed image directly to the clipboard and emits `pictureCopied` whatever the image is. I keep both actions, because changing when the signal fires would be a change in behaviour and not a diagnostic. The image gets a name so that I can check `isNull()`, and a null picture, which a widget of zero size probably gives, produces a warning. Otherwise a debug line gives its size in pixels.

Disabled output has to stay cheap, since a benchmark calls `PaintCellMap` directly. The two larger helpers return at once when debug is off, the stream operands of `qCDebug` are not evaluated for a disabled category, and the label counters are plain integers. A test can pin down the separate cases with `QTest::ignoreMessage`: a scene with outlines and an unset box must warn and return the default view, while an empty scene must return the same view without a warning. Comparing `CellView` for cells just below and exactly at 16 pixels would confirm that the choice itself has not moved.

@@ -12,7 +12,10 @@
 #include <cmath>
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,65 @@
 constexpr double kFinestZoom = 0.05;
 constexpr double kCoarsestZoom = 5000;
 
+// Diagnostics. Only warnings show unless a logging rule asks for more, for example
+// QT_LOGGING_RULES="quorvel.cellmap*=true". Scenes, the choice of a view and copies go to the
+// first category; the second writes at every painting of a scene, so it is switched on its own.
+Q_LOGGING_CATEGORY(lcCellMap, "quorvel.cellmap", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCellMapPaint, "quorvel.cellmap.paint", QtWarningMsg)
+
+// Views, boxes and sizes as the log writes them.
+QString ViewText(const MapView& v) {
+  return QStringLiteral("centre (%1, %2) at %3 m per pixel")
+      .arg(v.centre.x, 0, 'f', 1)
+      .arg(v.centre.y, 0, 'f', 1)
+      .arg(v.metresPerPixel, 0, 'g', 5);
+}
+
+QString BoxText(const MapBox& b) {
+  if (!b.set) return QStringLiteral("unset");
+  return QStringLiteral("%1 x %2 m").arg(b.width(), 0, 'f', 0).arg(b.height(), 0, 'f', 0);
+}
+
+QString PixelText(const QSizeF& size) {
+  return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What a new scene holds, or the message shown in place of an empty one.
+void LogScene(const PaintableScene& s, const QString& message) {
+  if (!lcCellMap().isDebugEnabled()) return;
+  if (s.scene.empty()) {
+    qCDebug(lcCellMap).noquote() << "empty scene, message:" << message;
+    return;
+  }
+  const QString other = s.otherCell.isEmpty() ? QStringLiteral("none")
+                                              : QString::fromStdString(s.scene.otherLabel);
+  qCDebug(lcCellMap).noquote() << "scene for cell" << QString::fromStdString(s.scene.cellLabel)
+                               << "- other cell" << other << "- point"
+                               << (s.scene.point ? "given" : "none");
+  qCDebug(lcCellMap).noquote() << "scene has" << s.scene.outlines.size() << "outlines,"
+                               << s.roads.size() << "roads," << s.scene.labels.size()
+                               << "labels - frame" << BoxText(s.scene.frame) << "- fit"
+                               << BoxText(s.scene.fit);
+}
+
+// The view of one painting and where the highlighted cell falls in it: a cell outside the area
+// leaves a picture that looks like one of a scene without a cell.
+void LogPainting(const PaintableScene& s, const MapView& v, const QTransform& t,
+                 const QRectF& area) {
+  if (!lcCellMapPaint().isDebugEnabled()) return;
+  const QRectF cell = t.mapRect(s.cell.boundingRect());
+  const char* where = "inside";
+  if (s.cell.isEmpty()) {
+    where = "absent";
+  } else if (!area.intersects(cell)) {
+    where = "outside";
+  } else if (!area.contains(cell)) {
+    where = "cut by the edge";
+  }
+  qCDebug(lcCellMapPaint).noquote() << "painted" << PixelText(area.size()) << "-" << ViewText(v)
+                                    << "- cell" << where;
+}
+
 QPolygonF Polygon(const MapRing& ring) {
   QPolygonF p;
   p.reserve(static_cast<qsizetype>(ring.size()));
@@ -100,19 +162,33 @@
     p.setFont(isMajor ? major : minor);
     p.setPen(isMajor ? QColor(30, 30, 30) : QColor(110, 110, 110));
     const qreal room = isMajor ? kMajorLabelRoom : kMinorLabelRoom;
+    // Counted for the log: a label can be missing for want of room or for lying elsewhere.
+    int drawn = 0;
+    int noRoom = 0;
+    int outside = 0;
     for (const MapLabel& l : s.scene.labels) {
+      if (l.major != isMajor) continue;
       // A label shows only where its cell is wide enough on screen: an 800 m cell at 50 metres per
       // pixel is 16 pixels, under the 17 a major label needs.
-      if (l.major != isMajor || l.size / metresPerPixel < room) continue;
+      if (l.size / metresPerPixel < room) {
+        ++noRoom;
+        continue;
+      }
       // The painter's transform is reset by now, so the label's place is mapped by hand and the
       // text keeps its screen size.
       const QPointF at = t.map(QPointF(l.at.x, l.at.y));
       // Only the label's centre is tested, so text from a label near the edge can reach past the
       // area.
-      if (!area.contains(at)) continue;
+      if (!area.contains(at)) {
+        ++outside;
+        continue;
+      }
       p.drawText(QRectF(at.x() - 40, at.y() - 20, 80, 40), Qt::AlignCenter,
                  QString::fromStdString(l.text));
+      ++drawn;
     }
+    qCDebug(lcCellMapPaint) << (isMajor ? "major" : "minor") << "labels: drawn" << drawn
+                            << "- no room" << noRoom << "- outside" << outside;
   }
 }
 
@@ -200,7 +276,19 @@
   MapView v;
   const QRectF area = MapArea(bounds);
   // An unset frame or an area with no room gives the default view.
-  if (!scene.fit.set || area.width() <= 0 || area.height() <= 0) return v;
+  if (!scene.fit.set) {
+    // Normal for an empty scene; with outlines it points at a fault in the scene's layout.
+    if (!scene.empty()) {
+      qCWarning(lcCellMap) << "scene with" << scene.outlines.size()
+                           << "outlines has no box to fit; using the default view";
+    }
+    return v;
+  }
+  if (area.width() <= 0 || area.height() <= 0) {
+    qCDebug(lcCellMap).noquote() << "no room to fit the scene in" << PixelText(bounds.size())
+                                 << "- using the default view";
+    return v;
+  }
   v.centre = {(scene.fit.west + scene.fit.east) / 2, (scene.fit.south + scene.fit.north) / 2};
   // A little room around the frame.
   const double w = std::max(scene.fit.width(), 1.0) * 1.04;
@@ -208,6 +296,8 @@
   // The larger ratio makes both sides fit: a 9600 m square frame in a 300 by 200 area gives 9984 /
   // 300 = 33.28 and 9984 / 200 = 49.92, so 49.92 is kept.
   v.metresPerPixel = std::max(w / area.width(), h / area.height());
+  qCDebug(lcCellMap).noquote() << "fit of" << BoxText(scene.fit) << "in" << PixelText(area.size())
+                               << "gives" << ViewText(v);
   return v;
 }
 
@@ -215,12 +305,21 @@
   MapView v = FitView(scene, bounds);
   MapBox cell;
   cell.add(scene.cell);
-  if (!cell.set) return v;
-  const double shown = std::max(cell.width(), cell.height()) / v.metresPerPixel;
+  if (!cell.set) {
+    if (!scene.empty()) qCDebug(lcCellMap) << "scene has no cell to look at; the view stays";
+    return v;
+  }
+  const double side = std::max(cell.width(), cell.height());
+  const double shown = side / v.metresPerPixel;
   // A cell that already shows at 16 pixels or more keeps the fit view.
-  if (shown >= kLeastCellPixels) return v;
-  v.metresPerPixel = std::max(cell.width(), cell.height()) / kCloseCellPixels;
+  if (shown >= kLeastCellPixels) {
+    qCDebug(lcCellMap) << "cell shows at" << shown << "pixels; the view stays";
+    return v;
+  }
+  v.metresPerPixel = side / kCloseCellPixels;
   v.centre = {(cell.west + cell.east) / 2, (cell.south + cell.north) / 2};
+  qCDebug(lcCellMap).noquote() << "cell would show at" << shown << "pixels, under"
+                               << kLeastCellPixels << "- closer view" << ViewText(v);
   return v;
 }
 
@@ -267,6 +366,7 @@
   p.drawRect(area);
   PaintEdges(p, bounds, area, s.scene);
   PaintScaleBar(p, bounds, area, view.metresPerPixel);
+  LogPainting(s, view, t, area);
 }
 
 CellMapView::CellMapView(QWidget* parent) : QWidget(parent) {
@@ -282,6 +382,8 @@
   PrepareScene(std::move(scene), scene_);
   // An empty message keeps the last one.
   if (!message.isEmpty()) message_ = message;
+  // Logged before the view is chosen, so the log reads in the order of cause and effect.
+  LogScene(scene_, message_);
   // Each new scene resets the view onto its cell, whatever the user had zoomed to.
   showCell();
   if (cell() != before) Q_EMIT cellChanged();
@@ -302,16 +404,29 @@
 }
 
 void CellMapView::setView(const MapView& view) {
+  // Read before the clamp, since the caller may pass this widget's own view.
+  const double asked = view.metresPerPixel;
   view_ = view;
   // The view is clamped to the zoom limits, and following stops, so a resize keeps it.
   view_.metresPerPixel = std::clamp(view_.metresPerPixel, kFinestZoom, kCoarsestZoom);
+  if (view_.metresPerPixel != asked) {
+    qCDebug(lcCellMap) << "zoom of" << asked << "m per pixel asked for, clamped to"
+                       << view_.metresPerPixel;
+  }
+  qCDebug(lcCellMap).noquote() << "view set to" << ViewText(view_);
   follow_ = Follow::kNone;
   update();
 }
 
 void CellMapView::copyPicture() {
   // Copies the widget as drawn, margins and labels included.
-  QGuiApplication::clipboard()->setImage(grab().toImage());
+  const QImage picture = grab().toImage();
+  if (picture.isNull()) {
+    qCWarning(lcCellMap).noquote() << "copying an empty picture of a map of" << PixelText(size());
+  } else {
+    qCDebug(lcCellMap).noquote() << "copying a picture of" << PixelText(picture.size());
+  }
+  QGuiApplication::clipboard()->setImage(picture);
   Q_EMIT pictureCopied();
 }
 
